The series tests in this suite leave two gaps. They store series in the main office alone, and they compare the stored rows without looking at the branch. A series filed under the wrong branch, or a default chosen across the whole company, would therefore pass. They also never have the database refuse a series write.

Please cover a company with two branches, checking the default series and the repeated-series refusal within the named branch. Also cover a refused write that leaves nothing behind and does not disturb the next series. Existing checks must keep their strength.

The part of this suite that exercises `SeriesServicio::agrega` works on one branch. `serie()` takes the main office's name from the first loaded branch, stores series A there, and then runs the row's request against the main office or against whatever branch the row names. Afterwards it selects `SERIE`, `TIPODECOMPROBANTE`, `NOFOLIOACTUAL`, `ISDEFAULT` and `ULTIMAMODIFICACIONPOR` from the `SERIE` table and joins the first four into a text. The branch is not among the selected columns.

That omission matters because the branch is half of what the service decides. Its interface says that the first series of a type in the branch becomes the default, and the refusal for a repeated series speaks of "esta sucursal". If `agrega` looked for an existing default across the whole company, or attached the series to the wrong branch, the present comparison could not tell, because the text it builds is the same in both cases.

Take a request for series B, type I, folio 25, with A already the default of type I. The present code builds "B|I|25|0" whichever branch the row points to. If the text also carries the branch and the user, and the user's key is 1, a row in a main office named M reads "M|B|I|25|0|1", while the same row misfiled under Norte reads "Norte|B|I|25|0|1". The second no longer equals the expected text, so the mistake becomes a failure.

The second gap is the refused write. The opening comment says that failure cases use Firebird triggers and then check that nothing stays, and `fallaLaSegundaMarca` does that for the branch mark. Series have no counterpart: the refusals in `serie()` are compared with fixed messages, which are the service's own validation texts, and not with a statement that the database rejects. I want the same kind of proof for a series.

I put the reading of stored series into one helper, `seriesGuardadas`, which returns every row with its branch name first and the modifying user last. The join to `SUCURSAL` is a left join on purpose. The present query counts every row of `SERIE`, and an inner join would silently hide a series stored without a valid branch. With the left join such a row still shows up, with an empty name, and breaks the comparison.

The expected side gets its own helper, `comoGuardadas`, which takes a branch and the short "SERIE|TIPO|FOLIO|ISDEFAULT" texts and adds the branch and the logged-in user's key. That keeps the rows of `serie_data` as they are, since they cannot know the main office's name when the table is built. It also preserves the present check that each stored series records the logged-in user, because the user is now part of the compared text.

An alternative is a branch filter on the query, with one comparison per branch. I prefer the whole table in key order, because one comparison then says both where the new series went and that nothing else appeared anywhere. Since the helper orders by `IDSERIE`, the expected list is simply the starting series followed by the new one, if there is one.

The two-branch cases need a stored second branch, and the code for that already stands twice: once in the loop of `cambia` and once at the top of `fallaLaSegundaMarca`, with the same type, the same unmarked `NUMEROSUCURSAL` and the same company key. A third copy would be one too many, so `agregaSucursal` takes it over and returns whether the branch was stored, and the callers keep their `QVERIFY`. Clearing and reloading the branch list is repeated in the same way, so `recargaSucursales` does both and returns the list. In `cambia` the variable `lista` stays valid, because it refers to the same vector that the helper refills.

For `serieEnDosSucursales` I start each row from A of type I in the main office and N of type E in Norte. The different types are what make the rows tell something. Series B of type I in Norte must be stored as "B|I|9|1", because Norte has no series of type I, although the main office has one. A default chosen across the company would give "B|I|9|0" and fail. The mirror row, type E in the main office, pins the same rule in the other direction.

Three more rows complete the table. A second series of type E in Norte must not take the default from N, so it ends in 0. Series A in Norte must be accepted and become the default there, since the refusal concerns a series already registered in that same branch, and `TSerie::getBySerieAndSucursal` also looks up the text within a branch. Series N again in Norte, this time with type I, must raise `ERR_SERIE_EXISTENTE` and leave the two starting series alone.

For the refused write, a trigger on `SERIE` raises an exception before the insert of P1 and lets any other series through. I create it before storing series A, so no series insert precedes it in that test. A trigger that refused every insert would need to be dropped later in order to show recovery, and changing the schema again in the middle of the test seems more fragile than a condition on the name.

P1 is deliberately the first series of type P. After the refusal, the stored list must still hold A alone, and `TSerie::getDefaultBySucursalAndTipoObj` must find no default of type P. Then P2, also of type P with folio 7, must be stored as "P2|P|7|1" and be the default that the lookup returns. This shows that the refused series left no trace in the decision about the default and that the connection is still usable for the next write.

I do not pin the text of that error. The service's interface promises a `TError` for a failed write but gives no fixed wording, so an exact text would rest on a guess. The success of P2 in the same branch with the same type and folio makes the cause clear enough: permissions, branch, type and folio are all acceptable, and only the name that the trigger refuses differs.

Calls to the service go through a small `agregaSerie`, which passes the current company, the logged-in user's key and the connection, since the new cases would otherwise repeat those arguments in each call. `serie()` uses it too, and its existing assertions on the first series and on the refusal messages remain. What still has to be confirmed is that the database itself has no uniqueness rule on the series name across branches; the wording of the refusal makes that unlikely, and the row with A in Norte would reveal it.

@@ -4,7 +4,8 @@
  * The second adds series through `SeriesServicio::agrega`. `init` builds the company, which sets
  * the global `Sistema::Negocio` and `Sistema::Conexion`, and `cleanup` discards it. Helpers read
  * the `SUCURSAL` rows straight from the database and format them the same way as the in-memory
- * list, so stored data and memory can be compared. Failure cases use Firebird triggers to make the
+ * list, so stored data and memory can be compared. The `SERIE` rows are read with the branch each
+ * one belongs to. Failure cases use Firebird triggers to make the
  * database refuse a write and then check that nothing stays.
  */
 #include "ConexionSesion.h"
@@ -67,6 +68,62 @@
         return r;
     }
 
+    // Stores a further branch of the company, without the mark, so the main office keeps it.
+    bool agregaSucursal(const QString &nombre) const
+    {
+        TSucursal s;
+        s.setNombre(nombre);
+        s.setTipo(TSucursal::TIPO_SUCURSAL);
+        s.setNumerosucursal(TSucursal::SUCURSAL_NO_DEFAULT);
+        s.setIdnegociofk(Sistema::Negocio->getIdnegocio());
+        return TSucursal::saveOrUpdate(s, conexion()) != nullptr;
+    }
+
+    // The company's own branch list, cleared before reloading so that it holds only what is stored.
+    std::vector<std::shared_ptr<TSucursal>> &recargaSucursales() const
+    {
+        auto &lista = Sistema::Negocio->getSucursales();
+        lista.clear();
+        Sistema::Negocio->cargaSucursales(conexion());
+        return lista;
+    }
+
+    // Adds a series to the current company on behalf of the logged-in user.
+    std::unique_ptr<TSerie> agregaSerie(const SeriesServicio::TSerieNueva &nueva) const
+    {
+        return SeriesServicio::agrega(nueva, *Sistema::Negocio, Sistema::Usuario->getIdusuario(), conexion());
+    }
+
+    // Every stored series as "SUCURSAL|SERIE|TIPO|FOLIO|ISDEFAULT|USUARIO", in the order stored. The
+    // left join keeps a series without a valid branch in the result.
+    QStringList seriesGuardadas() const
+    {
+        QSqlQuery q(conexion().baseDatos());
+        if (!q.exec(QStringLiteral("SELECT B.NOMBRE, S.SERIE, S.TIPODECOMPROBANTE, S.NOFOLIOACTUAL, S.ISDEFAULT, "
+                                   "S.ULTIMAMODIFICACIONPOR FROM SERIE S "
+                                   "LEFT JOIN SUCURSAL B ON B.IDSUCURSAL = S.IDSUCURSALFK ORDER BY S.IDSERIE")))
+            return {q.lastError().text()};
+        QStringList r;
+        while (q.next()) {
+            QStringList campos;
+            for (int i = 0; i < 6; ++i)
+                campos << q.value(i).toString();
+            r << campos.join(QLatin1Char('|'));
+        }
+        return r;
+    }
+
+    // `series`, each given as "SERIE|TIPO|FOLIO|ISDEFAULT", the way `seriesGuardadas` reads them when
+    // the logged-in user stored them in the branch `sucursal`.
+    static QStringList comoGuardadas(const QString &sucursal, const QStringList &series)
+    {
+        const QString usuario = QString::number(Sistema::Usuario->getIdusuario());
+        QStringList r;
+        for (const QString &s : series)
+            r << QStringList{sucursal, s, usuario}.join(QLatin1Char('|'));
+        return r;
+    }
+
     bool ejecuta(const QString &sql) const
     {
         QSqlQuery q(conexion().baseDatos());
@@ -109,17 +166,11 @@
         QCOMPARE(marcas(lista), marcasGuardadas());
 
         for (const QString &nombre : {QStringLiteral("Norte"), QStringLiteral("Sur")}) {
-            TSucursal s;
-            s.setNombre(nombre);
-            s.setTipo(TSucursal::TIPO_SUCURSAL);
             // Both new branches are stored without the mark, so the main office keeps it.
-            s.setNumerosucursal(TSucursal::SUCURSAL_NO_DEFAULT);
-            s.setIdnegociofk(Sistema::Negocio->getIdnegocio());
-            QVERIFY(TSucursal::saveOrUpdate(s, conexion()));
-        }
-        // The list is cleared before reloading so that it holds only what is stored.
-        lista.clear();
-        Sistema::Negocio->cargaSucursales(conexion());
+            QVERIFY(agregaSucursal(nombre));
+        }
+        // `lista` refers to the list that is reloaded here.
+        recargaSucursales();
         QCOMPARE(marcas(lista), marcasGuardadas());
 
         // Moving from 0 to 2 clears the main office's mark and sets Sur's, which gives `=0`,
@@ -143,12 +194,7 @@
     // in the transaction, is undone too, and the list keeps what it held.
     void fallaLaSegundaMarca()
     {
-        TSucursal s;
-        s.setNombre(QStringLiteral("Norte"));
-        s.setTipo(TSucursal::TIPO_SUCURSAL);
-        s.setNumerosucursal(TSucursal::SUCURSAL_NO_DEFAULT);
-        s.setIdnegociofk(Sistema::Negocio->getIdnegocio());
-        QVERIFY(TSucursal::saveOrUpdate(s, conexion()));
+        QVERIFY(agregaSucursal(QStringLiteral("Norte")));
         // The trigger refuses only the update that gives Norte the mark. Clearing the first
         // branch's mark succeeds, and the second write fails inside the same transaction.
         QVERIFY(ejecuta(QStringLiteral("CREATE EXCEPTION E_PRUEBA_SUCURSAL 'sucursal rechazada'")));
@@ -157,9 +203,7 @@
                                        "EXCEPTION E_PRUEBA_SUCURSAL; END")));
         // The list is reloaded so that it holds both stored branches, with the main office first
         // and marked.
-        Sistema::Negocio->getSucursales().clear();
-        Sistema::Negocio->cargaSucursales(conexion());
-        auto &lista = Sistema::Negocio->getSucursales();
+        auto &lista = recargaSucursales();
         const QStringList antes = marcasGuardadas();
         QCOMPARE(antes.size(), 2);
         QVERIFY(antes[0].endsWith(QStringLiteral("=1")));
@@ -185,6 +229,34 @@
         QCOMPARE(marcas(lista), antes);
     }
 
+    // The database refuses a series: nothing of it stays, and the next one of
+    // its type is stored as if the refused one had never been asked for.
+    void fallaLaSerie()
+    {
+        // The trigger refuses P1 alone, so the series before and after it are stored.
+        QVERIFY(ejecuta(QStringLiteral("CREATE EXCEPTION E_PRUEBA_SERIE 'serie rechazada'")));
+        QVERIFY(ejecuta(QStringLiteral("CREATE TRIGGER T_PRUEBA_SERIE FOR SERIE BEFORE INSERT AS BEGIN "
+                                       "IF (NEW.SERIE = 'P1') THEN EXCEPTION E_PRUEBA_SERIE; END")));
+        const auto sucursal = recargaSucursales().at(0);
+        const QString matriz = sucursal->getNombre();
+        const QString tipo = QStringLiteral("P");
+        QVERIFY(agregaSerie({matriz, QStringLiteral("A"), QStringLiteral("I"), QStringLiteral("1")}));
+        QStringList esperadas = comoGuardadas(matriz, QStringList{QStringLiteral("A|I|1|1")});
+        QCOMPARE(seriesGuardadas(), esperadas);
+
+        QVERIFY_THROWS_EXCEPTION(TError, agregaSerie({matriz, QStringLiteral("P1"), tipo, QStringLiteral("7")}));
+        QCOMPARE(seriesGuardadas(), esperadas);
+        QVERIFY(!TSerie::getDefaultBySucursalAndTipoObj(*sucursal, tipo, conexion()));
+
+        // P2 differs from P1 in its name only; it is now the first of type P, hence its default.
+        QVERIFY(agregaSerie({matriz, QStringLiteral("P2"), tipo, QStringLiteral("7")}));
+        esperadas << comoGuardadas(matriz, QStringList{QStringLiteral("P2|P|7|1")});
+        QCOMPARE(seriesGuardadas(), esperadas);
+        const auto porOmision = TSerie::getDefaultBySucursalAndTipoObj(*sucursal, tipo, conexion());
+        QVERIFY(porOmision);
+        QCOMPARE(porOmision->getSerie(), QStringLiteral("P2"));
+    }
+
     // A series as the series dialog hands it: the first of its type in the
     // branch becomes the default; each refusal stores nothing and says why.
     void serie_data()
@@ -194,6 +266,7 @@
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<QString>("folio");
         QTest::addColumn<QString>("mensaje"); // empty: stored
+        // The series stored afterwards, all of them in the main office.
         QTest::addColumn<QStringList>("despues");
         // Every row starts from series A of type I, folio 1, as the default. A refused row must
         // leave only that series.
@@ -232,40 +305,75 @@
         QFETCH(QString, folio);
         QFETCH(QString, mensaje);
         QFETCH(QStringList, despues);
-        Sistema::Negocio->cargaSucursales(conexion());
-        const QString matriz = Sistema::Negocio->getSucursales().at(0)->getNombre();
-        const int usuario = Sistema::Usuario->getIdusuario();
+        const QString matriz = recargaSucursales().at(0)->getNombre();
         // Series A is added first in the main office, so each row sees one existing default of
         // type I.
-        auto primera = SeriesServicio::agrega({matriz, QStringLiteral("A"), QStringLiteral("I"), QStringLiteral("1")},
-                                              *Sistema::Negocio, usuario, conexion());
+        auto primera = agregaSerie({matriz, QStringLiteral("A"), QStringLiteral("I"), QStringLiteral("1")});
         QVERIFY(primera);
         QCOMPARE(primera->getSerie(), QStringLiteral("A"));
         try {
             // An empty branch column means the main office.
-            SeriesServicio::agrega({sucursal.isEmpty() ? matriz : sucursal, serie, tipo, folio}, *Sistema::Negocio,
-                                   usuario, conexion());
+            agregaSerie({sucursal.isEmpty() ? matriz : sucursal, serie, tipo, folio});
             // Reaching this line when the row expects a message means the call should have thrown.
             QVERIFY2(mensaje.isEmpty(), "not refused");
         } catch (const TError &e) {
             // The whole message must match the constant exactly.
             QCOMPARE(QString::fromUtf8(e.what()), mensaje);
         }
-        QSqlQuery q(conexion().baseDatos());
-        QVERIFY(
-            q.exec(QStringLiteral("SELECT SERIE, TIPODECOMPROBANTE, NOFOLIOACTUAL, ISDEFAULT, ULTIMAMODIFICACIONPOR "
-                                  "FROM SERIE ORDER BY IDSERIE")));
-        QStringList guardadas;
-        while (q.next()) {
-            // Each stored row becomes "SERIE|TIPO|FOLIO|ISDEFAULT" for comparison with the row's
-            // expected list.
-            guardadas << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                     q.value(3).toString()}
-                             .join(QLatin1Char('|'));
-            // Every stored series records the logged-in user as its last modifier.
-            QCOMPARE(q.value(4).toInt(), usuario);
-        }
-        QCOMPARE(guardadas, despues);
+        // Every stored series belongs to the main office and records the logged-in user as its last
+        // modifier.
+        QCOMPARE(seriesGuardadas(), comoGuardadas(matriz, despues));
+    }
+
+    // Two branches with a series each: the default of a type and the refusal
+    // of a repeated series are decided within the branch named.
+    void serieEnDosSucursales_data()
+    {
+        QTest::addColumn<QString>("sucursal"); // empty: the main office
+        QTest::addColumn<QString>("serie");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("mensaje"); // empty: stored
+        QTest::addColumn<QString>("nueva");   // as stored; empty: refused
+        // Every row starts from A of type I in the main office and N of type E in Norte.
+        const QString norte = QStringLiteral("Norte");
+        QTest::newRow("tipo que solo tiene la matriz")
+            << norte << QStringLiteral("B") << QStringLiteral("I") << QString() << QStringLiteral("B|I|9|1");
+        QTest::newRow("tipo que solo tiene Norte")
+            << QString() << QStringLiteral("B") << QStringLiteral("E") << QString() << QStringLiteral("B|E|9|1");
+        QTest::newRow("segunda de su tipo en Norte")
+            << norte << QStringLiteral("B") << QStringLiteral("E") << QString() << QStringLiteral("B|E|9|0");
+        QTest::newRow("serie de la matriz en Norte")
+            << norte << QStringLiteral("A") << QStringLiteral("I") << QString() << QStringLiteral("A|I|9|1");
+        QTest::newRow("serie repetida en Norte")
+            << norte << QStringLiteral("N") << QStringLiteral("I") << ERR_SERIE_EXISTENTE << QString();
+    }
+    void serieEnDosSucursales()
+    {
+        QFETCH(QString, sucursal);
+        QFETCH(QString, serie);
+        QFETCH(QString, tipo);
+        QFETCH(QString, mensaje);
+        QFETCH(QString, nueva);
+        const QString norte = QStringLiteral("Norte");
+        QVERIFY(agregaSucursal(norte));
+        const QString matriz = recargaSucursales().at(0)->getNombre();
+        QVERIFY(agregaSerie({matriz, QStringLiteral("A"), QStringLiteral("I"), QStringLiteral("1")}));
+        QVERIFY(agregaSerie({norte, QStringLiteral("N"), QStringLiteral("E"), QStringLiteral("5")}));
+        QStringList esperadas = comoGuardadas(matriz, QStringList{QStringLiteral("A|I|1|1")});
+        esperadas << comoGuardadas(norte, QStringList{QStringLiteral("N|E|5|1")});
+        QCOMPARE(seriesGuardadas(), esperadas);
+
+        const QString destino = sucursal.isEmpty() ? matriz : sucursal;
+        try {
+            agregaSerie({destino, serie, tipo, QStringLiteral("9")});
+            QVERIFY2(mensaje.isEmpty(), "not refused");
+        } catch (const TError &e) {
+            QCOMPARE(QString::fromUtf8(e.what()), mensaje);
+        }
+        // The two starting series stay as they were, whatever happens to the third.
+        if (!nueva.isEmpty())
+            esperadas << comoGuardadas(destino, QStringList{nueva});
+        QCOMPARE(seriesGuardadas(), esperadas);
     }
 };
 
